The growing input's tests check its height after most changes, but rarely check what the delegate hears. After a new limit, new insets or text set in code, a missing or repeated height call would mostly pass unnoticed. Shrinking by deletion, a changed font, wrapped text and a changed width are not covered.

Please have the tests check, for these changes, that the input reaches the right height, keeps its origin and width, and tells its delegate once before and once after. They should also check that the delegate hears nothing when the height stays the same.

The input promises two things when its text, font, insets or line limits change: its height fits the lines, and its delegate is told before and after the height is made. An owner moves the views around the input from those calls, so the second promise matters as much as the first. The present checks treat the two promises unevenly.

The limits test shows this most clearly. It sets five lines, lifts the maximum, lowers it to 2 and raises the minimum, and after most steps it compares only `frame().height()` with `lines(n)`. The listener is attached the whole time and records into `will` and `did`, but this test never reads either list. An input that resizes itself silently when a limit changes would pass it.

The first test is a little better. After `setText("one")` it checks the height and then `did.back()`, so it notices a missing call after the change. It does not check that a call came before that shrink, nor that each call came only once. Its comment also speaks of deleting lines, while the text is in fact replaced from code. Real deletion goes through `deleteBackward` or `replaceText` on the inner view.

Let me work through an example with the line height of 16.1 that the fixture's comment uses. Then `lines(1)` is 17 + 18 = 35, `lines(3)` is 49 + 18 = 67 and `lines(5)` is 81 + 18 = 99. In the limits test, `setMaxNumberOfLines(0)` takes the height from 67 to 99. Suppose the input announced 99 twice: the present line compares 99 with 99 and passes. With the new check, the listener must hold exactly one more entry in each list than before the step, so the repeated call fails.

I could write the expected `will` and `did` lists at the end of each test instead, as the first test does for typing. That works for two changes, but in a test with eight of them a mismatch does not say which step caused it. A fixture helper that runs one change and checks everything around it keeps each step on one line and traces failures to a named cause. I call it `expectHeightChange`; it takes the cause, the height to reach and the change as a function, which is why `<functional>` joins the includes.

The helper takes the frame and the number of recorded calls before the change. Afterwards it compares the origin, the width and the height, and it checks that the inner text view fills the input. It then requires one new entry in each list, with the old height in the first field of `will` and the new height in `did`. The count assertions stop the helper before it reads `back()` on a list that did not grow.

The order of the two calls belongs in the listener, because only the listener sees the moment each call arrives. In `growingTextViewDidChangeHeight` the two lists must have the same length once the height is recorded, and the last announced height must equal the one now reported. A call after the change that was never announced therefore fails on the spot, in the typing test as well. This holds from the start, since the listener is attached after the fixture has set the font, the insets and the limit.

The opposite case needs its own helper. `refreshHeight` is documented to tell the delegate when the height changes, so a refit that lands on the same height must be silent. `expectNoHeightChange` checks that the height and both counts stay the same. I use it for another text with as many lines, for a larger limit that the text does not reach and for a plain `refreshHeight`. I also use it for the refused line end in the editing test, where the text is already known to stay "one".

Deletion is the first missing trigger. Typing "one\ntwo" gives two lines, and four backspaces leave "one". On the way the text is "one\n", and I do not want to fix here whether that counts as one line or two. It does not matter for the check: the height can only step from two lines to one somewhere along the way, so exactly one change is expected either way. A range deletion is different, because it removes two line ends at once and must go straight from `lines(3)` to `lines(1)`.

For that range I use position 0 and eight units on "one\ntwo\nthree", which leaves "three". Starting at 0 also keeps the example easy to verify by counting: three letters and a line end, twice.

The font needs some care in the expected value. `lines(n)` reads the input's current font, and an argument of the helper is evaluated before the change runs, so `lines(3)` would still describe the old font. I therefore move the arithmetic into a static `linesIn` that takes the font, the number of lines and the insets, and let `lines` call it with the current font and 18. The insets step has the same problem and uses `linesIn` with 4. The font test holds four lines under a limit of three, so the expected height is the three-line maximum of the larger font.

The width case covers wrapping, which no text with explicit line ends exercises. "one two three four" fits on one line at a width of 200. At a width of 40, less 5 points of `kLinePadding` on each side, 30 points remain, and no two of these words fit side by side at size 14. The text then needs at least four lines and the height stops at `lines(3)`. The owner sets the frame and then calls `refreshHeight`, which is the public way to ask for the fitting height, so the test does the same and lays the input out first. Going back to 200 must bring the height back to one line.

The existing expectations in the limits test stay in force. Where a step moves into the helper, the height comparison moves with it, and messages such as "no limit" become the traced cause. Three steps gain a height they did not check before: the emptied text at one line, the minimum of 4 at four lines and the minimum set to 0 at one line. These follow from the documented rule that the height never drops below the minimum, and the checks on `maxNumberOfLines`, `minNumberOfLines` and `textContainerInset` remain beside them.

One more fact is worth pinning in the first test. `growingTextViewDidChange` is meant for typing and not for `setText`, so `changes` must still be 5 after the text is replaced from code. Nothing in the input itself has to change for any of this. The expected values all rest on its documented behaviour and on the height formula that the fixture already uses.

@@ -1,8 +1,11 @@
 // The growing text input: its height follows its lines between the line
 // limits, telling its delegate before and after; past the last line the
-// text scrolls at its end; text set in code, the insets and the limits fit
-// it too; the delegate may keep a line end out; first responder calls reach
-// the inner text view.
+// text scrolls at its end; text set in code, deletions, the font, the insets
+// and the limits fit it too, and so does refreshHeight after a new width;
+// the delegate hears of each change once, and of nothing while the height
+// stays; it may keep a line end out; first responder calls reach the inner
+// text view.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
     void growingTextViewDidChangeHeight(RLGrowingTextView& view, double height) override {
         EXPECT_DOUBLE_EQ(view.frame().height(), height) << "told after the change";
         did.push_back(height);
+        ASSERT_EQ(will.size(), did.size()) << "announced before it is made";
+        EXPECT_DOUBLE_EQ(will.back().second, height);
     }
     // Answering false keeps a typed line end out of the text; tests switch this through
     // allowReturn.
@@ -63,7 +68,38 @@
     // The expected height for n lines: the product is rounded up once, then 9 + 9 of insets are
     // added. With a line height of 16.1, three lines give 49 + 18 = 67, while rounding each line
     // first would give 69.
-    double lines(int n) const { return std::ceil(input->font()->lineHeight() * n) + 18; }
+    double lines(int n) const { return linesIn(*input->font(), n, 18); }
+    // The same for a font or insets that the input does not have yet.
+    static double linesIn(const gfx::Font& font, int n, double insets) {
+        return std::ceil(font.lineHeight() * n) + insets;
+    }
+
+    // Runs `change`, which must bring the input to `height` in one step: the delegate is told once
+    // before and once after, and the origin and the width stay.
+    void expectHeightChange(const char* cause, double height, const std::function<void()>& change) {
+        SCOPED_TRACE(cause);
+        const ui::Rect before = input->frame();
+        const size_t told = listener->did.size();
+        change();
+        EXPECT_EQ(input->frame().origin, before.origin);
+        EXPECT_DOUBLE_EQ(input->frame().width(), before.width());
+        EXPECT_DOUBLE_EQ(input->frame().height(), height);
+        EXPECT_EQ(input->internalTextView()->frame(), input->bounds());
+        ASSERT_EQ(listener->will.size(), told + 1);
+        ASSERT_EQ(listener->did.size(), told + 1);
+        EXPECT_DOUBLE_EQ(listener->will.back().first, before.height());
+        EXPECT_DOUBLE_EQ(listener->did.back(), height);
+    }
+    // Runs `change`, which must leave the height as it is and the delegate untold.
+    void expectNoHeightChange(const char* cause, const std::function<void()>& change) {
+        SCOPED_TRACE(cause);
+        const double height = input->frame().height();
+        const size_t told = listener->did.size();
+        change();
+        EXPECT_DOUBLE_EQ(input->frame().height(), height);
+        EXPECT_EQ(listener->will.size(), told);
+        EXPECT_EQ(listener->did.size(), told);
+    }
 };
 
 TEST_F(GrowingTextView, ItGrowsLineByLineUpToItsLimitThenScrolls) {
@@ -102,8 +138,9 @@
     EXPECT_GT(inner->contentSize().height, inner->bounds().height());
     EXPECT_DOUBLE_EQ(inner->contentOffset().y, inner->maximumContentOffset().y);
 
-    // Deleting lines shrinks it again.
-    input->setText("one");
+    // Fewer lines shrink it again.
+    expectHeightChange("setText", lines(1), [&] { input->setText("one"); });
+    EXPECT_EQ(listener->changes, 5) << "text set in code is not typing";
     // The shrink comes from setText, so text set in code has to refit the input and tell the
     // delegate just as typing does.
     EXPECT_DOUBLE_EQ(input->frame().height(), lines(1));
@@ -111,26 +148,43 @@
     EXPECT_DOUBLE_EQ(listener->did.back(), lines(1));
 }
 
+TEST_F(GrowingTextView, DeletingShrinksIt) {
+    const auto inner = input->internalTextView();
+    input->becomeFirstResponder();
+    expectHeightChange("two lines", lines(2), [&] { inner->insertText("one\ntwo"); });
+    expectHeightChange("backspaces", lines(1), [&] {
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(inner->deleteBackward());
+    });
+    EXPECT_EQ(input->text(), "one");
+    expectHeightChange("three lines", lines(3), [&] { inner->insertText("\ntwo\nthree"); });
+    // Two line ends go at once, which is one change of height and not two.
+    expectHeightChange("a range", lines(1), [&] { inner->replaceText({0, 8}, ""); });
+    EXPECT_EQ(input->text(), "three");
+}
+
+TEST_F(GrowingTextView, TheDelegateHearsNothingWhileTheHeightStays) {
+    expectHeightChange("two lines", lines(2), [&] { input->setText("one\ntwo"); });
+    expectNoHeightChange("as many lines", [&] { input->setText("three\nfour"); });
+    expectNoHeightChange("a limit not reached", [&] { input->setMaxNumberOfLines(5); });
+    expectNoHeightChange("already fitting", [&] { input->refreshHeight(); });
+}
+
 TEST_F(GrowingTextView, TheLimitsAndInsetsRefitIt) {
-    input->setText("a\nb\nc\nd\ne");
-    EXPECT_DOUBLE_EQ(input->frame().height(), lines(3));
-    input->setMaxNumberOfLines(0);
-    EXPECT_DOUBLE_EQ(input->frame().height(), lines(5)) << "no limit";
-    input->setMaxNumberOfLines(2);
-    EXPECT_DOUBLE_EQ(input->frame().height(), lines(2));
-    input->setText("");
+    expectHeightChange("five lines", lines(3), [&] { input->setText("a\nb\nc\nd\ne"); });
+    expectHeightChange("no limit", lines(5), [&] { input->setMaxNumberOfLines(0); });
+    expectHeightChange("a lower limit", lines(2), [&] { input->setMaxNumberOfLines(2); });
+    expectHeightChange("no text", lines(1), [&] { input->setText(""); });
     // The text is empty, so the content alone would give one line; the minimum holds the height at
     // two.
-    input->setMinNumberOfLines(2);
-    EXPECT_DOUBLE_EQ(input->frame().height(), lines(2)) << "at least the minimum";
+    expectHeightChange("at least the minimum", lines(2), [&] { input->setMinNumberOfLines(2); });
     // The maximum is 2 at this point, below the new minimum, and is raised to 4 so that the limits
     // stay in order.
-    input->setMinNumberOfLines(4);
+    expectHeightChange("a larger minimum", lines(4), [&] { input->setMinNumberOfLines(4); });
     EXPECT_EQ(input->maxNumberOfLines(), 4) << "the maximum follows a larger minimum";
     // Zero lifts the limit for the maximum, but a minimum is held at one line.
-    input->setMinNumberOfLines(0);
+    expectHeightChange("the least minimum", lines(1), [&] { input->setMinNumberOfLines(0); });
     EXPECT_EQ(input->minNumberOfLines(), 1);
-    input->setContentInset({2, 0, 2, 0});
+    expectHeightChange("smaller insets", linesIn(*input->font(), 1, 4), [&] { input->setContentInset({2, 0, 2, 0}); });
     // The text is empty and the minimum is 1 again, so one line remains, plus the new insets of 2
     // + 2 = 4.
     EXPECT_DOUBLE_EQ(input->frame().height(), std::ceil(input->font()->lineHeight()) + 4);
@@ -148,7 +202,8 @@
     input->internalTextView()->insertText("one");
     // The return value tells whether the text was taken; a refused line end leaves the text as it
     // was.
-    EXPECT_FALSE(input->internalTextView()->insertText("\n"));
+    expectNoHeightChange("a refused line end",
+                         [&] { EXPECT_FALSE(input->internalTextView()->insertText("\n")); });
     EXPECT_EQ(input->text(), "one");
     listener->allowReturn = true;
     EXPECT_TRUE(input->internalTextView()->insertText("\n"));
@@ -160,4 +215,24 @@
     EXPECT_FALSE(input->isEditing());
 }
 
+TEST_F(GrowingTextView, TheFontRefitsIt) {
+    input->setText("a\nb\nc\nd");
+    const auto larger = gfx::Font::systemFontOfSize(28);
+    // The limit counts lines, so the greatest height follows the font.
+    expectHeightChange("a larger font", linesIn(*larger, 3, 18), [&] { input->setFont(larger); });
+    EXPECT_DOUBLE_EQ(input->maxHeight(), linesIn(*larger, 3, 18));
+}
+
+TEST_F(GrowingTextView, WrappedLinesCountWhenTheWidthChanges) {
+    input->setText("one two three four");
+    EXPECT_DOUBLE_EQ(input->frame().height(), lines(1));
+    // Too narrow for two words side by side: at least four lines, held at the limit of three.
+    input->setFrame({20, 300, 40, lines(1)});
+    input->layoutIfNeeded();
+    expectHeightChange("narrower", lines(3), [&] { input->refreshHeight(); });
+    input->setFrame({20, 300, 200, lines(3)});
+    input->layoutIfNeeded();
+    expectHeightChange("wide again", lines(1), [&] { input->refreshHeight(); });
+}
+
 }  // namespace
